When `statusFromGPhotoError` meets a libgphoto2 result it has no case for, the warning gives only the bare number, and the returned status is `InternalError`. Someone reading the log cannot tell whether the number belongs to the port layer, the camera layer or a camera driver, or whether it is a positive count passed in by mistake. Please have the warning state which of these four the number is, judged by the library's number ranges. The start of the message, with the number, should stay as it is, and the returned status must remain `InternalError`.

When the switch in `statusFromGPhotoError` has no case for a code, control reaches the `default` label, breaks out, writes a warning and returns `CameraStatus::InternalError`. The warning is `unknown libgphoto2 result %d`, so the number is its entire content. The comment above it says why the number is there: the status no longer shows it. That reasoning is sound, but it stops one step short, because a bare number helps only a reader who already knows how the library numbers its results.

The library does give those numbers a structure. Results from zero down to -99 belong to the port layer, results from -100 to -999 belong to the camera layer, and lower values are left to the camera drivers. The switch already follows the first two groups with its comments "The port layer." and "The camera layer.", but nothing carries that knowledge over to codes without a case. For those codes the layer is the most useful thing that can still be said, since their exact meaning is unknown here.

There is a fourth possibility, and the comment on the function names it. A positive value, such as a count of 3, is not an error at all, yet it falls through to the unknown case. That comment says `CameraResult::fromGPhoto` filters out non-negative codes first, so this should happen only if another caller passes a raw result by mistake. When it does happen, the present warning presents a harmless count as a mysterious library result, which points the reader in the wrong direction.

I want to keep the classification separate from its wording. `originOf` turns a number into a `CodeOrigin`, and `originText` turns that into a short phrase. This mirrors the split between the two public functions, one of which yields a status while the other yields its text. Both helpers and the enum go in an unnamed namespace, because no caller needs them and the interface in the header does not have to change.

Mapping the ranges to different statuses would be the more ambitious choice, for example `IoError` for any unknown port code. I decide against it. The header promises that unknown codes give `InternalError`, and a number's range does not show what went wrong: the port layer's own codes include bad parameters and lack of memory as well as connection failures. A guessed status could lead a caller to treat a failure wrongly, whereas a hint in a log line only informs a person.

Another choice is to ask libgphoto2 for its own description through `gp_result_as_string`. For a number that the library does not know either, the answer is probably a generic phrase that adds nothing. It would also make this mapping call into the library at run time, while the switch needs only the constants from its headers. Comparing the number with two bounds is simpler and always gives one of four definite answers.

The two bounds become the named constants `lowestPortCode` and `lowestCameraCode`, with the values -99 and -999. Since they restate a convention that belongs to the library, I want some protection against a mismatch. Two `static_assert` checks tie them to codes that the switch already uses: `GP_ERROR_IO_LOCK` must lie in the port range and `GP_ERROR_CAMERA_BUSY` in the camera range. They do not prove the whole convention, but they catch a swapped or mistyped bound, or a library that moves these codes, at build time.

Take -1005 as an example. Today it gives the warning `unknown libgphoto2 result -1005` and the status `InternalError`. With the change, `originOf` finds that -1005 is not positive and is below both bounds, so it returns `CodeOrigin::CameraDriver`. The warning then reads `unknown libgphoto2 result -1005 (from a camera driver)`, and the status is still `InternalError`. The reader now knows to look in the driver for the camera model and not in the library's general list of results.

The value 3 shows the other kind of case. Today it produces `unknown libgphoto2 result 3`, which looks like a failure inside the library. Afterwards the message is `unknown libgphoto2 result 3 (positive, a count and not an error)`, so the suspicion falls on the caller. I leave the status at `InternalError` here too. Treating a positive value as success would be a change in the function's contract, and the existing comment already makes filtering the caller's duty.

The edges of the ranges need care, because the numbers are negative and the comparisons are easy to reverse. With `>=` on both bounds, -99 still counts as the port layer and -100 is the first code of the camera layer. In the same way, -999 is still the camera layer and -1000 is the first driver code. Zero would come out as the port layer, but it never reaches the helper, because `GP_OK` has its own case.

I keep the beginning of the message exactly as it is and put the origin in parentheses after the number. Anyone who searches logs for `unknown libgphoto2 result` followed by a number still finds the same lines. The log category and the warning level also stay the same. `originText` returns a `const char *`, so it fits the printf-style call directly and needs no conversion from `QString`.

Several comments have to follow. The file's opening comment mentions the log line for an unrecognised code, so it should also say that the line names the origin. The comment on `statusFromGPhotoError` should say that a positive value is logged as a count. The two layer comments inside the switch can refer to the constants, so that somebody adding a case sees which numbers belong in which group. The header's own description remains true, because unknown codes are still logged and still give `InternalError`.

A test could install a Qt message handler, pass in codes without a case and compare the text. The useful values are a positive number, one code inside each of the three ranges, and the pairs around the two bounds, -99 with -100 and -999 with -1000. Each should also be checked to return `InternalError`. The existing parameterised test compares only the returned status with an expected one, so it should be unaffected.

@@ -3,7 +3,8 @@
  * short English texts. Several library codes share one status where a caller would treat them
  * alike, so the translation cannot be reversed; CameraResult keeps the raw number beside the
  * status for that reason. Both functions are stateless apart from a log line for an unrecognised
- * code.
+ * code. That line also names the part of the library the code belongs to, judged by its number
+ * alone, so that a reader of the log knows where to look it up.
  */
 #include "CameraErrorMapping.h"
 
@@ -14,15 +15,65 @@
 
 namespace CameraErrorMapping {
 
+namespace {
+
+// The library gives out its result numbers in ranges. The port layer has those down to -99 and the
+// camera layer those from -100 to -999. What lies below is left to the camera drivers.
+constexpr int lowestPortCode = -99;
+constexpr int lowestCameraCode = -999;
+
+// One named code from each layer is held against the bounds, so that a mistyped bound or a library
+// that moves these codes stops the build instead of putting a wrong origin in the log.
+static_assert(GP_ERROR_IO_LOCK < GP_OK && GP_ERROR_IO_LOCK >= lowestPortCode,
+              "libgphoto2 port codes lie outside the expected range");
+static_assert(GP_ERROR_CAMERA_BUSY < lowestPortCode && GP_ERROR_CAMERA_BUSY >= lowestCameraCode,
+              "libgphoto2 camera codes lie outside the expected range");
+
+// Where a result without a case of its own comes from.
+enum class CodeOrigin {
+    Count,        // a positive value: a number of items, not an error
+    PortLayer,
+    CameraLayer,
+    CameraDriver,
+};
+
+// Goes by the number alone. GP_OK would count as the port layer, but it has its own case in the
+// switch below and does not get here.
+CodeOrigin originOf(int code)
+{
+    if (code > 0)
+        return CodeOrigin::Count;
+    if (code >= lowestPortCode)
+        return CodeOrigin::PortLayer;
+    if (code >= lowestCameraCode)
+        return CodeOrigin::CameraLayer;
+    return CodeOrigin::CameraDriver;
+}
+
+// A plain C string, since its one use is a printf-style log call.
+const char *originText(CodeOrigin origin)
+{
+    // No default case, for the same reason as in statusText.
+    switch (origin) {
+    case CodeOrigin::Count: return "positive, a count and not an error";
+    case CodeOrigin::PortLayer: return "from the port layer";
+    case CodeOrigin::CameraLayer: return "from the camera layer";
+    case CodeOrigin::CameraDriver: return "from a camera driver";
+    }
+    return "of unknown origin";
+}
+
+} // namespace
+
 // Expects GP_OK or a negative error code. A positive value, such as a count of 3, would fall
-// through to the unknown case, so CameraResult::fromGPhoto filters out non-negative codes before
-// calling this.
+// through to the unknown case and be logged there as a count, so CameraResult::fromGPhoto filters
+// out non-negative codes before calling this.
 CameraStatus statusFromGPhotoError(int code)
 {
     switch (code) {
     case GP_OK:
         return CameraStatus::Success;
-    // The port layer.
+    // The port layer, from GP_OK down to lowestPortCode.
     case GP_ERROR:
         // The generic failure; the directory driver gives it when the file system refuses.
         return CameraStatus::CameraError;
@@ -65,7 +116,7 @@
     case GP_ERROR_IO_LOCK:
         // Another program holds the camera's interface.
         return CameraStatus::CameraBusy;
-    // The camera layer.
+    // The camera layer, below lowestPortCode and down to lowestCameraCode.
     case GP_ERROR_CORRUPTED_DATA:
         return CameraStatus::CorruptedData;
     case GP_ERROR_FILE_EXISTS:
@@ -98,8 +149,10 @@
         break;
     }
     // Reached from the default case alone, since the other cases return. The number is logged here
-    // because the status no longer shows it.
-    qCWarning(lcCamera, "unknown libgphoto2 result %d", code);
+    // because the status no longer shows it, and the origin because the number says little to a
+    // reader who does not know the library's ranges. The origin does not affect the status: a range
+    // tells who reported the failure, not what went wrong.
+    qCWarning(lcCamera, "unknown libgphoto2 result %d (%s)", code, originText(originOf(code)));
     return CameraStatus::InternalError;
 }
 
